The entry field options that force insert or overwrite mode are barely tested. The insert option is only checked for leaving the screen's mode off afterwards, which would hold even if it did nothing, and the overwrite option is not tested. Text entry tests should show that each option governs typing against the opposite screen mode, that overwrite also governs Backspace, and that insert mode comes back after an overwrite field.

ModeOptionsLastForTheFieldAndInsTogglesForLaterFields runs a field with insert_mode set, sends only Enter and expects h.ui.insert_mode() to be false. The screen mode is off before that field, so the expectation is met when the option is switched on and restored, and equally when the option is ignored. The check pins down the restoring but not the effect. overwrite_mode has no check at all, although EntryOptions describes it as the mirror image: the editing mode is overwrite while the field is edited and is restored afterwards.

The effect is best observed through the value that the keys produce, and the text entry table already compares that value, the cells and the beeps for each case. A row there takes both the screen mode and the options, so I can set the two against each other. That is the important part: a row whose option agrees with the screen mode would prove nothing. Reading the cursor shape in the middle of an edit would be another way to see the mode, but it says less than what typing actually does to the text.

With ELLO in the variable, the screen in overwrite mode and insert_mode set, typing H has to give HELLO; if the option were ignored, H would replace the E and leave HLLO. With HELLO, the screen in insert mode and overwrite_mode set, typing J has to give JELLO, whereas an ignored option would give JHELLO, which fits in ten characters and so would not even beep. Backspace depends on the mode as well. With ABC, Right and Backspace under overwrite_mode have to blank the A and leave a blank followed by BC, while insert mode would delete it and leave BC. The leading blank counts in the comparison, because only trailing blanks are dropped, and the row does not set left_justify, which would remove it.

The restoring still needs its own check for overwrite_mode, since the table looks at the field and not at the screen mode afterwards. Here the starting state has to be insert mode on, so that true is the value that must come back; starting from off would repeat the weakness of the existing check. I pass true as the insert argument of run() and give this field its own Harness, so that neither the earlier field nor the later Ins test shares a screen mode with it. The comment before the Ins part speaks of a second harness and the first field, which is no longer accurate with another field in between, so its wording has to follow.

I leave out pressing Ins inside a field that has one of these options. The description of the options says that the mode is restored afterwards, but it does not say what a toggle in the middle should mean, and a test should not settle that by guessing. Everything I expect here follows from the documented meaning of the two options and from how typing and Backspace behave in each mode, so the engine itself should need no change.

@@ -241,6 +241,28 @@
        "ABC",
        1},
       {"left-justify removes leading blanks", "  AB", false, {.left_justify = true}, {key::kEnter}, "AB", 0},
+      // The mode options: each row starts in the opposite mode, so the option has to win over it.
+      {"insert option: typing moves the rest right",
+       "ELLO",
+       false,
+       {.insert_mode = true},
+       {"H", key::kEnter},
+       "HELLO",
+       0},
+      {"overwrite option: typing replaces the character",
+       "HELLO",
+       true,
+       {.overwrite_mode = true},
+       {"J", key::kEnter},
+       "JELLO",
+       0},
+      {"overwrite option: Backspace blanks",
+       "ABC",
+       true,
+       {.overwrite_mode = true},
+       {key::kRight, key::kBackspace, key::kEnter},
+       " BC",
+       0},
       {"auto-advance: typing into the last position completes",
        "",
        false,
@@ -423,8 +445,19 @@
                 .options = {.insert_mode = true}},
           {key::kEnter});
   EXPECT_FALSE(h.ui.insert_mode());  // restored
-  // A second harness keeps the Ins test apart from the first field, so the mode read at the end
-  // can only come from the key.
+  // The other way round: insert mode is on before the field, so on is the state that has to come
+  // back after the overwrite option.
+  Harness next;
+  OneField other(next);
+  other.run(Entry{.row = 2,
+                  .col = 2,
+                  .var = var,
+                  .picture = &values::kStringPicture<10>,
+                  .options = {.overwrite_mode = true}},
+            {key::kEnter}, true);
+  EXPECT_TRUE(next.ui.insert_mode());  // restored
+  // A harness of its own keeps the Ins test apart from the fields before it, so the mode read at
+  // the end can only come from the key.
   Harness h2;
   OneField two(h2);
   two.run(Entry{.row = 2, .col = 2, .var = var, .picture = &values::kStringPicture<10>},
